When a font cannot be embedded, its text is drawn with a standard font in the Windows Latin encoding, and each UTF-16 unit outside that encoding prints as '?'. A true minus sign, a narrow no-break space, "ő" or a decomposed accent therefore damages amounts and names that could still be readable. Such characters should be written with close equivalents where the meaning survives, accents the encoding lacks should be dropped from their letters, and invisible format characters should print nothing. Anything else should give a single '?' per character. Text already covered by the encoding must not change.

The branch of `appendText` for a font that is not embedded walks the string one `QChar` at a time, asks `winAnsi` for a byte, and escapes parentheses and backslashes. `winAnsi` knows printable ASCII, Latin-1 from 0xA0 up and a small table of other characters, and answers '?' for the rest. That answer is final, so one unit that misses the encoding becomes one question mark on the page.

This matters most for ordinary business text. Some locales format negative numbers with U+2212 and group digits with U+202F, and neither has a Windows Latin byte. The string "−12 500" written with those two characters comes out today as `(?12?500)`, in which the sign of an amount is gone. With the new lines it becomes `(-12 500)`.

Names suffer in the same way. "Győr" gives `(Gy?r)` today, because U+0151 is outside the encoding, and it should give `(Gyor)`. A decomposed "é", that is "e" followed by U+0301, is worse: the encoding does have an é, yet the present loop writes `e?`, because it looks at the combining mark by itself. Composing the string to NFC before the loop lets that pair reach the byte 0xE9.

The first thing to settle is how `winAnsi` reports a miss. While it returns '?', its caller cannot tell a real question mark from a missing character. I make it return 0 instead, which is never the byte of a character it knows. The decision to print '?' then moves to the code that has already tried the alternatives.

For the alternatives I combine two sources. Unicode decomposition, which `QString::normalized` already provides, covers accented letters, ligatures, special spaces and full-width forms without a table of my own. It does not cover characters such as "ł", "đ", the minus sign or "≤", which have no decomposition, so a short table called `kNear` in `appendPlain` spells those. A table alone would need a row for every accented letter, and decomposition alone would leave the minus sign broken.

Normalising the whole string to NFKD would be shorter, but it would be wrong. It would turn "10⁵" into "105" and "1⅓" into something that reads as eleven thirds. It would also split characters that already have a byte, such as "²" and "½". I therefore try the character's own byte first, and I accept only the canonical, no-break, compatibility, wide and narrow decomposition tags. Superscripts, subscripts and fractions without their own byte stay '?', since a visible gap is better than a wrong number.

Marks need similar care. Dropping U+030B from "ő" leaves a readable letter, but "≠" decomposes into "=" and U+0338, and dropping that mark would reverse the meaning. The rule is that a mark is left out only after a letter. For "≠" the first part is not a letter, so the mark is looked up like any other part and has no byte. The partial output is then truncated and one '?' is written, which is what "≠" gives today as well.

The same rule has to hold in the main loop, because NFC cannot compose every pair. An "x" followed by U+0301 has no composed form, so the mark arrives as its own character, and `afterLetter` lets the loop skip it. This also applies to letters that themselves print as '?': a letter of another script followed by a combining mark gives one question mark instead of two. I find that acceptable, since neither form can be read.

Surrogate pairs become one character in the loop. An emoji above the BMP currently gives two question marks, one per unit, and will give one. An unpaired surrogate is still handled by itself and still ends as '?', because it has no byte, no table row and no decomposition.

Format characters such as U+200B or the directional marks draw nothing in normal text, so a question mark for them is pure noise. The loop skips the category `Other_Format`, with one exception. The soft hyphen U+00AD belongs to that category but does have a Windows Latin byte, and it is written today, so I keep it to avoid changing text that already works.

Escaping must apply to whatever is finally written, not to the source character. A decomposition can produce parentheses: U+2474 becomes "(1)", and unescaped parentheses would rely on their being balanced. I move the escape into `appendLiteralByte` and send each byte from `winAnsi`, from the table and from the decomposition through it. The fallback '?' needs no escape and is appended directly.

I write into `out` directly and do not return a small `QByteArray` per character, because a character with its own byte is by far the usual case and should not cost an allocation. `appendPlain` returns a bool and writes nothing when it fails, so `appendStandardChar` only has to remember the starting size to undo a decomposition that breaks off halfway.

The calling side needs no change. `PdfDocument` passes the text with " Tj\n" as the trailing part, and the parentheses and the surrounding pieces are written as before. One character can now yield several bytes, for example "≤" as "<=", so a line may run slightly wider than planned. The stand-in font probably already differs in width from the requested face, so I do not try to compensate here.

A test needs a font that ends up not embedded, and can then compare the output of `appendText` directly. It should pin the minus and narrow space example, "Győr", the decomposed "é" as the single byte 0xE9, and U+2474 as `(\(1\))`. It should also pin the refusals: "≠" and the raised five in "10⁵" each stay one '?', and an emoji gives one and not two. Finally, a string of plain ASCII with parentheses, a euro sign and a soft hyphen should give the same bytes as it does now.

@@ -3,7 +3,8 @@
  * pages are written, and at the end the widths, a descriptor, a subset TrueType file and a
  * ToUnicode map. The constructor reads the font's tables through QRawFont. When those tables are
  * missing or too short, the font stays unembedded and appendText writes Windows Latin bytes for a
- * standard font instead. appendText marks each glyph it emits in m_used and remembers the first
+ * standard font instead, spelling characters outside that encoding with close equivalents where
+ * the meaning survives. appendText marks each glyph it emits in m_used and remembers the first
  * character that produced it. The finishing methods read that set, so they must be called after
  * the last text, and glyph ids are never renumbered.
  */
@@ -80,6 +81,14 @@
     out.append(kHex[(v >> 12) & 15]).append(kHex[(v >> 8) & 15]).append(kHex[(v >> 4) & 15]).append(kHex[v & 15]);
 }
 
+// One byte of a PDF literal string; parentheses and the backslash are escaped.
+void appendLiteralByte(QByteArray &out, char byte)
+{
+    if (byte == '(' || byte == ')' || byte == '\\')
+        out.append('\\');
+    out.append(byte);
+}
+
 // The hex of a character's UTF-16 units, for ToUnicode.
 QByteArray utf16Hex(char32_t ucs4)
 {
@@ -95,7 +104,7 @@
     return out;
 }
 
-// The byte of a character in the Windows Latin encoding; '?' when it has none.
+// The byte of a character in the Windows Latin encoding; 0 when it has none.
 char winAnsi(char16_t c)
 {
     // Printable ASCII and Latin-1 from 0xA0 up keep their own byte; other characters are looked up
@@ -111,7 +120,76 @@
     for (const auto &[unicode, byte] : kHigh)
         if (unicode == c)
             return char(byte);
-    return '?';
+    return '\0';
+}
+
+// Appends the character's own Windows Latin byte, or a close spelling of it from the table. Returns
+// false, with nothing appended, when it has neither.
+bool appendPlain(QByteArray &out, char16_t c)
+{
+    if (const char own = winAnsi(c)) {
+        appendLiteralByte(out, own);
+        return true;
+    }
+    // Only characters that Unicode does not decompose into something usable are listed: letters with
+    // a stroke, dashes, quotes and the commoner signs. The spellings are Windows Latin bytes.
+    static constexpr std::array<std::pair<char16_t, const char *>, 30> kNear = {{
+        {0x0110, "D"}, {0x0111, "d"}, {0x0126, "H"}, {0x0127, "h"}, {0x0131, "i"}, {0x0141, "L"},
+        {0x0142, "l"}, {0x0166, "T"}, {0x0167, "t"}, {0x02bc, "\x92"}, {0x1e9e, "SS"}, {0x2010, "-"},
+        {0x2012, "\x96"}, {0x2015, "\x97"}, {0x201b, "\x91"}, {0x201f, "\x93"}, {0x2032, "'"}, {0x2033, "\""},
+        {0x2044, "/"}, {0x2190, "<-"}, {0x2192, "->"}, {0x2212, "-"}, {0x2215, "/"}, {0x2217, "*"},
+        {0x2219, "\xb7"}, {0x2236, ":"}, {0x2264, "<="}, {0x2265, ">="}, {0x22c5, "\xb7"}, {0x25cf, "\x95"},
+    }};
+    for (const auto &[unicode, spelling] : kNear) {
+        if (unicode != c)
+            continue;
+        for (const char *s = spelling; *s; ++s)
+            appendLiteralByte(out, *s);
+        return true;
+    }
+    return false;
+}
+
+// Whether the parts of a decomposition still read as the character did. Raised digits and fractions
+// do not: 10 to the fifth would become 105.
+bool keepsMeaning(QChar::Decomposition tag)
+{
+    switch (tag) {
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Compat:
+    case QChar::Wide:
+    case QChar::Narrow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a character for a standard font: as appendPlain does, else by the parts it decomposes
+// into, else as one '?'.
+void appendStandardChar(QByteArray &out, char32_t ucs4)
+{
+    if (ucs4 <= 0xffff && appendPlain(out, char16_t(ucs4)))
+        return;
+    const qsizetype start = out.size();
+    if (keepsMeaning(QChar::decompositionTag(ucs4))) {
+        const QString parts = QString::fromUcs4(&ucs4, 1).normalized(QString::NormalizationForm_KD);
+        bool afterLetter = false;
+        for (const QChar part : parts) {
+            // An accent may go, but only from a letter: without its stroke, U+2260 would turn into
+            // a plain equals sign.
+            if (afterLetter && part.isMark())
+                continue;
+            if (!appendPlain(out, part.unicode())) {
+                out.truncate(start);
+                break;
+            }
+            afterLetter = part.isLetter();
+        }
+    }
+    if (out.size() == start)
+        out.append('?');
 }
 
 } // namespace
@@ -178,11 +256,21 @@
     if (!m_embedded) {
         out.append(before);
         out.append('(');
-        for (const QChar c : text) {
-            const char byte = winAnsi(c.unicode());
-            if (byte == '(' || byte == ')' || byte == '\\')
-                out.append('\\');
-            out.append(byte);
+        // Composed first, so that a letter followed by its accent finds the byte of the pair.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        bool afterLetter = false;
+        for (qsizetype i = 0; i < composed.size(); ++i) {
+            char32_t ucs4 = composed.at(i).unicode();
+            if (QChar::isHighSurrogate(ucs4) && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
+                ucs4 = QChar::surrogateToUcs4(char16_t(ucs4), composed.at(++i).unicode());
+            // An accent that could not be composed is left out after its letter.
+            if (afterLetter && QChar::isMark(ucs4))
+                continue;
+            // Format characters draw nothing, except the soft hyphen, which has a byte of its own.
+            if (QChar::category(ucs4) == QChar::Other_Format && ucs4 != 0xad)
+                continue;
+            appendStandardChar(out, ucs4);
+            afterLetter = QChar::isLetter(ucs4);
         }
         out.append(')');
         out.append(after);
